The follower tests barely cover what happens around a distributed SAK whose cipher suite the actor refuses. They hear one refused key repeatedly, but do not show that the same key number is taken once the key server sends it under the accepted suite. They also do not directly check that a key already in hand survives a refused new one. Please cover both cases, since a mistake in either could leave a follower without a usable key. The shared distribution helper in the fixture should also let a test choose the cipher suite, with existing calls behaving as before.

The fixture's `distribute` helper builds a `SakDistInfo` from an association number, a key number and a key text, and then calls `hear()`. The cipher suite is fixed to `kCipher`, so a test that needs the other suite has to assemble the whole set by hand. Two tests do that today with an identical line naming `CipherSuite::gcmAesXpn256`. One of them hears the set straight away, which is exactly what the helper does apart from the suite.

That awkwardness goes together with a gap in coverage. `IgnoresAKeyOfAnotherCipherSuiteEachTime` hears a refused set twice, and its comment says that the refusal is not remembered, because the suite is checked and traced at each hearing. It replays the same refused set, though, so it says nothing about an acceptable set that follows. An actor that recorded the refused member and key number as seen could still trace a mismatch twice and yet treat the corrected distribution as a repeat.

The second gap is a refusal that arrives while a key is in hand. `LooksAtTheUseSetThoughTheDistributedKeyWasIgnored` touches this indirectly: it puts a key into the status, hears a mismatched set and relies on the use set still matching. That shows the outcome through `sakTransmit`, not by comparing the key itself. A direct comparison of `distSak` before and after the refusal says what is meant and fails with a clearer message.

I give `distribute` a fourth parameter, `cipher`, with `kCipher` as its default. It comes last, so every call with two or three arguments keeps its meaning. The price is that a call choosing the suite must also spell out the key text. I accept that, because the new cases benefit from distinct texts: the text tells which distribution was recorded. Putting the suite before the key would break existing calls that pass a text as the third argument, and a separate helper for refused keys would repeat the same construction.

The refused suite gets a name, `kOtherCipher`, next to `kCipher`. The comment there currently points to tests that distribute under `gcmAesXpn256`, so it has to speak of the new name instead. `LooksAtTheUseSetThoughTheDistributedKeyWasIgnored` takes the constant but keeps its direct assignment to `server.sakDist`. Calling `distribute` there would hear the set once before the key is put into the status, which would add a hearing that the test does not have now.

For the first case, take association number 1 and key number 7. With the present helper, `distribute(1, 7, "wrapped")` can only build a set with `gcmAesXpn128`. With the new one, `distribute(1, 7, "refused", kOtherCipher)` builds the same numbers with `gcmAesXpn256`, and `distSak` has to stay equal to `Sak()`. A following `distribute(1, 7)` carries the same member and number under the accepted suite, so `distSak` has to hold the server's identifier, number 7 and the text "wrapped". If the refusal had been taken for a key in hand, the second set would look like a repeat and the check would fail.

For the second case, key 1/7 is accepted first and copied. Key 2/8 then arrives under `kOtherCipher` with the text "another", and the whole `distSak` must equal the copy. Hearing 2/8 again under the accepted suite must then replace the key, so that number 8 and "another" are recorded. This last step also guards against a test that passes merely because the actor has stopped listening to the server.

Both tests expect exactly one mismatch trace, which ties the unchanged key to the suite check and shows that the accepted sets do not trigger it. I leave out a repeat of the number in hand under the other suite: whether the actor looks at the repeat or at the suite first probably decides if a mismatch is traced, and I do not want to pin that order down here. The production code needs no change, because the existing refusal tests already imply the behaviour that these cases state.

@@ -22,9 +22,10 @@
 using Support::sak;
 using ::testing::ElementsAre;
 
-// The actor accepts this suite; the tests that distribute under gcmAesXpn256 show that it refuses
-// another suite.
+// The actor accepts kCipher; the tests that distribute under kOtherCipher show that it refuses
+// that suite.
 constexpr CipherSuite kCipher = CipherSuite::gcmAesXpn128;
+constexpr CipherSuite kOtherCipher = CipherSuite::gcmAesXpn256;
 
 // sakMatch decides whether a reported key is the one in hand, so the fields it compares define key
 // identity for the tests below.
@@ -52,9 +53,11 @@
   /// The MKPDU of the key server, with what it distributes and uses now.
   void hear() { port.live(server); }
   // Overwrites the whole distribution set, always with offset 0, and replays it at once; `key`
-  // defaults to the text that the tests compare against later.
-  void distribute(uint8_t an, uint32_t keyNum, char const* key = "wrapped") {
-    server.sakDist = SakDistInfo(ANOffset(an, 0), keyNum, kCipher, key);
+  // defaults to the text that the tests compare against later, and `cipher` to the suite that the
+  // actor accepts.
+  void distribute(uint8_t an, uint32_t keyNum, char const* key = "wrapped",
+                  CipherSuite cipher = kCipher) {
+    server.sakDist = SakDistInfo(ANOffset(an, 0), keyNum, cipher, key);
     hear();
   }
   size_t traced(char const* text) const { return port.world.traced(text); }
@@ -117,8 +120,7 @@
 }
 
 TEST_F(Follower, IgnoresAKeyOfAnotherCipherSuiteEachTime) {
-  server.sakDist = SakDistInfo(ANOffset(1, 0), 7, CipherSuite::gcmAesXpn256, "wrapped");
-  hear();
+  distribute(1, 7, "wrapped", kOtherCipher);
   // The refusal is not remembered: each hearing checks the suite again and traces it again, which
   // gives the count of two.
   hear();
@@ -126,6 +128,30 @@
   EXPECT_EQ(traced(": Cipher Suite mismatch from peer b0b1b2b3b4b5b6b7b8b9ba02. Ignoring dist SAK "
                    "set for actor 6162 on Ethernet1"),
             2u);
+}
+
+TEST_F(Follower, TakesARefusedKeyOnceItComesUnderTheAcceptedCipherSuite) {
+  distribute(1, 7, "refused", kOtherCipher);
+  EXPECT_EQ(port.status().distSak(), Sak());
+  // Member and key number are those of the refused set, so this one would look like a repeat if
+  // the refusal had left a record of them.
+  distribute(1, 7);
+  EXPECT_EQ(port.status().distSak().keyMsgId(), server.id);
+  EXPECT_EQ(port.status().distSak().keyNum(), 7u);
+  EXPECT_EQ(port.status().distSak().key(), "wrapped");
+  EXPECT_EQ(traced(": Cipher Suite mismatch from peer "), 1u);
+}
+
+TEST_F(Follower, KeepsTheKeyInHandWhenANewOneIsRefusedForItsCipherSuite) {
+  distribute(1, 7);
+  Sak const inHand = port.status().distSak();
+  distribute(2, 8, "another", kOtherCipher);
+  EXPECT_EQ(port.status().distSak(), inHand);
+  // The same key under the accepted suite replaces the one in hand.
+  distribute(2, 8, "another");
+  EXPECT_EQ(port.status().distSak().keyNum(), 8u);
+  EXPECT_EQ(port.status().distSak().key(), "another");
+  EXPECT_EQ(traced(": Cipher Suite mismatch from peer "), 1u);
 }
 
 TEST_F(Follower, AnAssociationNumberThatTheWireCannotCarryThrows) {
@@ -232,7 +258,7 @@
 }
 
 TEST_F(Follower, LooksAtTheUseSetThoughTheDistributedKeyWasIgnored) {
-  server.sakDist = SakDistInfo(ANOffset(1, 0), 7, CipherSuite::gcmAesXpn256, "wrapped");
+  server.sakDist = SakDistInfo(ANOffset(1, 0), 7, kOtherCipher, "wrapped");
   // Puts in the key that the mismatched distribution could not deliver; the use set is still read
   // and matched against it.
   port.in([&] { port.status().distSakIs(sak(1, 7)); });
